A finger that taps twice within one frame leaves a ghost touch. The second release is taken for the first tap, which has already been lifted, so the second touch stays listed as Stationary until that finger presses again. Moves of the second touch in that frame are lost too. Each move and release should reach the finger's touch that is still down, so that both taps end on the next frame. The rules of a touch's life should also sit together, so that no feed has to remember to refresh the list readers get. Single taps, drags and lost releases must read as they do today.

The touch code keeps two lists in `State`. `tracked` holds each `Touch` with a `release_pending` flag, and `touches` is the plain copy that readers get. The flag exists because a touch has one phase at a time: a touch released in the frame it began keeps `Began`, and `end_frame()` turns it into `Ended`. That design is sound for one tap per frame, and I want to keep it.

The fault is in `find_touch()`. It returns the first tracked touch with the given finger id whose phase is not `Ended`. A touch with a pending release still reads `Began`, so it passes that test although the finger has already left it. `touch_moved()` and `touch_released()` then check `release_pending` themselves and return. They never look further down the list, where a newer touch of the same finger may be waiting.

Take finger 3 at (10, 10), with press, release, press and release all arriving before `end_frame()`. The first press adds a touch in `Began`, and the first release sets its flag. The second press finds that touch, calls `touch_released()`, which does nothing, and then appends a second `Began` touch. The second release finds the first touch again, sees the flag and returns. The second touch has therefore never been told that its finger is up.

At the first `end_frame()` the first touch becomes `Ended` and the second becomes `Stationary`. At the next one the first is dropped and the second stays, so `touch_count()` keeps answering 1 with no finger down. Only another press of finger 3 ends the leftover touch, through the branch for lost releases. The decal code returns early when `touch_count()` is 0, so a ghost touch defeats exactly that kind of check.

Moves suffer from the same lookup. Suppose the second press lands at x 10 and the finger then moves to x 18 in the same frame. `touch_moved()` stops at the first touch, so the second one keeps position 10 and a delta of 0. Nothing corrects its position until a later move or release arrives, and that event's delta then includes the lost 8 pixels in the wrong frame.

Two taps in one frame need a long frame or a feed that sends events quickly. The scripted input drives `touch_moved()` and `touch_released()` directly, so it can probably produce such a sequence as well. Mouse events pass through the same feeds under `kMouseFinger`, which means a fast double click during a slow frame should meet the same fault.

The smallest cure is one more condition in `find_touch()`, but that would leave the cause of such slips in place. The rule for which touch is still down is split today between the lookup and the two feeds that repeat the `release_pending` check. The published copy also depends on each function calling `publish_touches()` after it changes `tracked`, and the comment above that function has to warn about it. I would rather give these rules one owner.

So I put both lists into a class, `TouchList`, with `press()`, `move()`, `release()` and `end_frame()`. The lists become private, and each of those operations publishes its result before it returns whenever it has changed something. `State` then holds one `TouchList` instead of two vectors. The public `Input` functions keep their signatures and simply forward, so callers need no change.

The lookup becomes `find_open()`, which skips a touch as lifted if its release is pending or its phase is `Ended`. Since `press()` always releases the finger's open touch before it appends a new one, a finger has at most one open touch at any moment. The first match is therefore the only match, and `move()` and `release()` no longer need a flag check of their own.

With the same four events, the second release now skips the first touch and sets the flag on the second. The list still reads two `Began` touches in the frame of the taps. After the first `end_frame()` both read `Ended`, and after the next one the list is empty. In the move example, the second touch now ends the frame at x 18 with a delta of 8 and still shows `Began`.

I considered merging the two taps into one entry, or holding the second back for a frame. Either would change what readers get: today both presses appear at once as separate `Began` entries in the order they happened. Merging would lose a tap, and delaying would need a queue of positions as well. Keeping both entries means that only the broken part changes.

The lost release keeps its behaviour. When a finger presses while its earlier touch is `Stationary` or `Moved`, that touch is set to `Ended` at the new position and the new one follows it in the list. If the earlier touch is still in `Began`, its end waits for `end_frame()`. `press()` can call `release()` without asking first, because `release()` returns at once when no touch is open. A third press in one frame now also closes the second touch, which the present lookup misses.

Some details must survive the move into the class. `end_frame()` has to erase `Ended` touches before it turns pending ones into `Ended`, otherwise a quick tap would disappear without ever showing its end. The delta sum is written out in both `touch_moved()` and `touch_released()`, so I give it one helper, `advance()`. `touches()` still returns a reference to a vector that is refilled in place, so references to single elements are as short-lived as they are now. The opening comment of the file speaks of the `tracked` list, so it needs new wording.

Tests should pin down the double tap: two `Began` entries, then two `Ended`, then a count of 0. A second test should press, release, press again and move from x 10 to 18 in one frame, then expect a delta of 8 on the second entry and 0 on the first. A third press in the same frame deserves a check that only the last touch stays open. A single tap, a drag and a press after a lost release are worth asserting beside these, because their results must not move.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide record of the frame's input, which the feeds in the lower half write and
- * the queries in the upper half read. Touch feeds edit the `tracked` list and then republish it as
- * the plain list that readers get. Mouse events also pass through the touch feeds under
+ * the queries in the upper half read. Touch feeds hand their events to TouchList, which holds the
+ * rules of a touch's life and the plain list that readers get. Mouse events also pass through them under
  * kMouseFinger, so a left click lives through the same phases as a finger. One-frame flags,
  * deltas, wheel and text pile up until end_frame() clears them, while held buttons, held keys and
  * the mouse position carry over.
@@ -25,9 +25,94 @@
     bool release_pending = false;  // released in the frame it began: shows as Ended next frame
 };
 
+// The touches of the current frame, in the order they began. A finger has at most one open touch
+// (one it has not been lifted from), but lifted ones may be listed before it under the same id.
+// Every change made here also refreshes view(), so the feeds have nothing to remember.
+class TouchList {
+  public:
+    // What readers get. The same vector is refilled by each change, so references to single
+    // elements do not outlive the next feed.
+    const std::vector<Touch>& view() const { return view_; }
+
+    void press(int finger, Vec2 position) {
+        // Does nothing unless a release was lost. In that case the old touch is closed under the
+        // same id and the new one is appended after it, so readers meet the old one first.
+        release(finger, position);
+        Touch t;
+        t.finger_id = finger;
+        t.position = position;
+        t.phase = TouchPhase::Began;
+        tracked_.push_back({t, false});
+        publish();
+    }
+
+    void move(int finger, Vec2 position) {
+        TrackedTouch* t = find_open(finger);
+        if (!t) return;
+        advance(t->touch, position);
+        // Began is left as it is, so a finger that lands and moves within one frame still shows
+        // its start.
+        if (t->touch.phase == TouchPhase::Stationary) t->touch.phase = TouchPhase::Moved;
+        publish();
+    }
+
+    void release(int finger, Vec2 position) {
+        TrackedTouch* t = find_open(finger);
+        if (!t) return;
+        advance(t->touch, position);
+        // A touch has one phase at a time, so one that began this frame keeps Began and its end
+        // waits for end_frame().
+        if (t->touch.phase == TouchPhase::Began)
+            t->release_pending = true;
+        else
+            t->touch.phase = TouchPhase::Ended;
+        publish();
+    }
+
+    void end_frame() {
+        // Ended touches go before pending ones turn Ended below. In the other order a quick tap
+        // would vanish unseen: pressed and released in frame 1, it reads Began in frame 1, Ended
+        // in frame 2 and is gone in frame 3.
+        std::erase_if(tracked_,
+                      [](const TrackedTouch& t) { return t.touch.phase == TouchPhase::Ended; });
+        for (TrackedTouch& t : tracked_) {
+            t.touch.delta_position = {};
+            t.touch.phase = t.release_pending ? TouchPhase::Ended : TouchPhase::Stationary;
+            t.release_pending = false;
+        }
+        publish();
+    }
+
+  private:
+    // Lifted touches are skipped, whether they show Ended already or their end is still pending.
+    // So when a finger taps twice in one frame, the second move or release reaches the second tap.
+    // The pointer aims into `tracked_`: do not keep it across a push or an erase.
+    TrackedTouch* find_open(int finger) {
+        for (TrackedTouch& t : tracked_) {
+            const bool lifted = t.release_pending || t.touch.phase == TouchPhase::Ended;
+            if (t.touch.finger_id == finger && !lifted) return &t;
+        }
+        return nullptr;
+    }
+
+    // Deltas add up over the frame: moves from x 10 to 13 to 18 give 8.
+    static void advance(Touch& touch, Vec2 position) {
+        touch.delta_position = touch.delta_position + (position - touch.position);
+        touch.position = position;
+    }
+
+    // Has to follow every change to `tracked_`, or view() shows old data.
+    void publish() {
+        view_.clear();
+        for (const TrackedTouch& t : tracked_) view_.push_back(t.touch);
+    }
+
+    std::vector<TrackedTouch> tracked_;
+    std::vector<Touch> view_;  // the Touch of each entry in `tracked_`, in the same order
+};
+
 struct State {
-    std::vector<TrackedTouch> tracked;
-    std::vector<Touch> touches;  // the public view of `tracked`, rebuilt when it changes
+    TouchList touches;
     // The three arrays are indexed by button_index(): 0 left, 1 right, 2 middle.
     bool buttons_held[3] = {};
     bool buttons_down[3] = {};
@@ -46,22 +131,6 @@
     return s;
 }
 
-// Has to follow every change to `tracked`, or touches() shows old data. It refills the same
-// vector, so references to single elements do not outlive the next feed.
-void publish_touches() {
-    State& s = state();
-    s.touches.clear();
-    for (const TrackedTouch& t : s.tracked) s.touches.push_back(t.touch);
-}
-
-// Ended touches are skipped, so a finger id can start again while its old touch is still listed.
-// The pointer aims into `tracked`: do not keep it across a push or an erase.
-TrackedTouch* find_touch(int finger) {
-    for (TrackedTouch& t : state().tracked)
-        if (t.touch.finger_id == finger && t.touch.phase != TouchPhase::Ended) return &t;
-    return nullptr;
-}
-
 // The clamp keeps a value cast from outside the enum within the arrays: 7 reads as 2.
 int button_index(MouseButton b) {
     return std::clamp(static_cast<int>(b), 0, 2);
@@ -77,17 +146,17 @@
 }  // namespace
 
 int Input::touch_count() {
-    return static_cast<int>(state().touches.size());
+    return static_cast<int>(state().touches.view().size());
 }
 
 Touch Input::get_touch(int index) {
-    const auto& t = state().touches;
+    const auto& t = state().touches.view();
     if (index < 0 || index >= static_cast<int>(t.size())) return {};
     return t[static_cast<size_t>(index)];
 }
 
 const std::vector<Touch>& Input::touches() {
-    return state().touches;
+    return state().touches.view();
 }
 
 bool Input::mouse_button(MouseButton b) {
@@ -159,16 +228,7 @@
 
 void Input::end_frame() {
     State& s = state();
-    // Ended touches go before pending ones turn Ended below. In the other order a quick tap would
-    // vanish unseen: pressed and released in frame 1, it reads Began in frame 1, Ended in frame 2
-    // and is gone in frame 3.
-    std::erase_if(s.tracked, [](const TrackedTouch& t) { return t.touch.phase == TouchPhase::Ended; });
-    for (TrackedTouch& t : s.tracked) {
-        t.touch.delta_position = {};
-        t.touch.phase = t.release_pending ? TouchPhase::Ended : TouchPhase::Stationary;
-        t.release_pending = false;
-    }
-    publish_touches();
+    s.touches.end_frame();
     for (int i = 0; i < 3; ++i) s.buttons_down[i] = s.buttons_up[i] = false;
     s.mouse_delta = {};
     s.wheel = 0;
@@ -189,41 +249,15 @@
 }
 
 void Input::touch_pressed(int finger, Vec2 position) {
-    // The old touch ends under the same id and the new one is appended after it, so readers see
-    // the end before the new start.
-    if (find_touch(finger)) touch_released(finger, position);  // a lost release: end the old touch
-    Touch t;
-    t.finger_id = finger;
-    t.position = position;
-    t.phase = TouchPhase::Began;
-    state().tracked.push_back({t, false});
-    publish_touches();
+    state().touches.press(finger, position);
 }
 
 void Input::touch_moved(int finger, Vec2 position) {
-    TrackedTouch* t = find_touch(finger);
-    if (!t || t->release_pending) return;
-    // Deltas add up over the frame: moves from x 10 to 13 to 18 give 8.
-    t->touch.delta_position = t->touch.delta_position + (position - t->touch.position);
-    t->touch.position = position;
-    // Began is left as it is, so a finger that lands and moves within one frame still shows its
-    // start.
-    if (t->touch.phase == TouchPhase::Stationary) t->touch.phase = TouchPhase::Moved;
-    publish_touches();
+    state().touches.move(finger, position);
 }
 
 void Input::touch_released(int finger, Vec2 position) {
-    TrackedTouch* t = find_touch(finger);
-    if (!t || t->release_pending) return;
-    t->touch.delta_position = t->touch.delta_position + (position - t->touch.position);
-    t->touch.position = position;
-    // A touch has one phase at a time, so one that began this frame keeps Began and its end waits
-    // for end_frame().
-    if (t->touch.phase == TouchPhase::Began)
-        t->release_pending = true;
-    else
-        t->touch.phase = TouchPhase::Ended;
-    publish_touches();
+    state().touches.release(finger, position);
 }
 
 void Input::mouse_button_event(MouseButton button, bool down, Vec2 position, bool as_touch) {
